Report repeats its rules for names and values instead of stating each one once. The lowercasing that forms a storage key is written out separately in every method that stores, removes or looks up a data set or variable value. addVariable searches the name list with a hand-written loop. Report::variable mixes finding a value with converting it, and treats whatever is left at the end as a date without checking. Please simplify this so that each rule has one home and the methods read plainly. Callers must notice no difference in results, name spelling or order.

Report keeps data sets in m_dataSets and variable values in m_values, and both are keyed by the lowercased name. That rule is applied only through a repeated expression: name.toLower() stands in addDataSet, removeDataSet, dataSet, setVariable and variable. Nothing is wrong with any one of these five calls. The weakness is that they must agree, and nothing in the code enforces it. If one of them changed alone, a data set could be added under one key and looked up under another, and the result would be a silent miss rather than a compile error.

The agreement matters beyond this class. DataSetMap and VariableMap are documented as holding names in lower case, because templates may name data sets and variables in any letter case. Callers rely on it as well: one part of the program adds a data set as "System", and another removes one by the same mixed-case name. So I want the key to be a named concept with a comment that gives the reason, and I want all five methods to use it. A small function nameKey that returns name.toLower() is enough.

I put nameKey in an unnamed namespace at the top of the source file and not in the class. It needs no member of Report, and a private static member would mean a change to the header for something that only this source file uses. A separate key type would enforce the rule more strictly, but the two maps are plain QHash types keyed by QString and are handed to the preparer as they are. Changing their key type would therefore reach well beyond this class for little gain.

The second awkward spot is Report::variable. It does two jobs in one body: it finds the entry through an iterator, and it converts the Value it finds to a QVariant. The two jobs meet in the first condition, where a missing entry and a stored empty value are tested together because both must give an invalid QVariant. After that come the checks for number, text and bool, and the last line calls found->date() for whatever remains. That last step is correct only because the other alternatives have been excluded one by one above it.

I move the conversion into its own function, toVariant, which takes a const Value & and checks isNumber, isText, isBool and isDate in that order. Each check returns the matching content, and a value that passes none of them gives an invalid QVariant. The date case then has its own condition like the other three, and the empty case becomes the natural end of the function. The order of the first three checks has no effect on the result, since a Value holds exactly one alternative, but I keep it so that the two forms are easy to compare.

With the conversion separate, the lookup no longer needs an iterator. QHash::value returns a default-constructed Value for a missing key, and a default-constructed Value is empty because its variant starts with std::monostate. So an unknown name and a stored empty value arrive at toVariant in the same state, and variable shrinks to a single return statement. The cost is a copy of one Value instead of a reference into the hash. For a text that copy only shares the QString data, so I consider it negligible here.

Two inputs show that the results hold. After setVariable("Masodik", 20), Value::fromVariant makes the integer a number, and the value is stored under "masodik". A call to variable("MASODIK") finds that entry today, passes the isNumber check and returns a QVariant holding the double 20. In the new form nameKey gives the same "masodik", value returns the same number, and toVariant returns the same double 20. The caller gets the same type as well as the same content, which matters for code that inspects the QVariant.

The other input is a name that has been declared but never set, such as "soka", which the stock window adds with addVariable. Today constFind returns cend for it, and the first condition returns an invalid QVariant. In the new form value returns an empty Value, all four checks in toVariant are false, and the final return gives an invalid QVariant again. In both forms the lookup is const and leaves m_values untouched. I use value rather than operator[] so that this stays obvious to a reader.

The third spot is addVariable. It walks m_variableNames, compares each known name with Qt::CaseInsensitive and returns early on a match, and otherwise it appends the new name. QStringList::contains accepts the same case sensitivity argument and answers exactly that question, so one condition in front of the append replaces the loop. If "soka" is already in the list, adding "SOKA" leaves the list with the single entry "soka" before and after the change. The first spelling still wins, and new names still go to the end.

I considered using nameKey in addVariable too, by comparing keys instead of calling contains. I decide against it, because the list holds the caller's spelling and not the key, so every known name would have to be lowercased again on each call. Lowercasing and case-insensitive comparison are also not guaranteed to agree for every Unicode character, so a switch could change which unusual names count as equal. Keeping Qt::CaseInsensitive keeps the present comparison, and the comment still explains which spelling survives.

No caller has to change. The signatures of all the methods involved stay as they are, and the new functions are local to this source file. In setVariable the order also stays: addVariable registers the name first, and then the value is inserted under its key, so setting a variable again still replaces the value without adding a second name. The comment above that insert speaks of the lowercased key, and it remains true because nameKey produces exactly that.

A test for this should pin down behaviour and not the helpers. It should add a data set under a mixed-case name, find it in another case and remove it in a third. For variables it should read back a number, a text, a logical value and a date, each with its QVariant type, and it should check that an unknown name and a variable set to an invalid QVariant both read as invalid. For the list, two spellings of one name should leave only the first. All of these expectations hold for the present code as well, so such a test can be written before the refactoring.

@@ -16,6 +16,31 @@
 
 namespace report {
 
+namespace {
+
+// The key a data set or a variable value is stored under. Templates name both in any letter
+// case, so every insert, removal and lookup has to go through the same lowercased form.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The QVariant a stored value reads back as. An empty value gives an invalid QVariant.
+QVariant toVariant(const Value &value)
+{
+    if (value.isNumber())
+        return value.number();
+    if (value.isText())
+        return value.text();
+    if (value.isBool())
+        return value.boolean();
+    if (value.isDate())
+        return value.date();
+    return {};
+}
+
+} // namespace
+
 Report::Report(QObject *parent) : QObject(parent)
 {
 }
@@ -24,28 +49,25 @@
 
 void Report::addDataSet(const QString &name, DataSet *dataSet)
 {
-    m_dataSets.insert(name.toLower(), dataSet);
+    m_dataSets.insert(nameKey(name), dataSet);
 }
 
 void Report::removeDataSet(const QString &name)
 {
-    m_dataSets.remove(name.toLower());
+    m_dataSets.remove(nameKey(name));
 }
 
 DataSet *Report::dataSet(const QString &name) const
 {
-    return m_dataSets.value(name.toLower());
+    return m_dataSets.value(nameKey(name));
 }
 
 void Report::addVariable(const QString &name)
 {
-    // A case-insensitive scan keeps names that differ only in letter case out of the list. The
-    // spelling added first is the one variableNames returns.
-    for (const QString &known : std::as_const(m_variableNames)) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    m_variableNames.append(name);
+    // Names that differ only in letter case count as one. The spelling added first is the one
+    // variableNames returns.
+    if (!m_variableNames.contains(name, Qt::CaseInsensitive))
+        m_variableNames.append(name);
 }
 
 void Report::setVariable(const QString &name, const QVariant &value)
@@ -53,23 +75,14 @@
     addVariable(name);
     // The value is stored under the lowercased key. The name list keeps its own spelling through
     // addVariable.
-    m_values.insert(name.toLower(), Value::fromVariant(value));
+    m_values.insert(nameKey(name), Value::fromVariant(value));
 }
 
 QVariant Report::variable(const QString &name) const
 {
-    const auto found = m_values.constFind(name.toLower());
-    // An unknown name and a stored empty value both give an invalid QVariant. Otherwise the checks
-    // go number, text, bool, and whatever is left is read as a date.
-    if (found == m_values.cend() || found->isEmpty())
-        return {};
-    if (found->isNumber())
-        return found->number();
-    if (found->isText())
-        return found->text();
-    if (found->isBool())
-        return found->boolean();
-    return found->date();
+    // An unknown name reads as a default Value, which is empty. So it gives an invalid QVariant,
+    // just as a stored empty value does.
+    return toVariant(m_values.value(nameKey(name)));
 }
 
 QStringList Report::variableNames() const
